Saving a page replaces its page file, and the version that was there is gone. A user who saves over a layout by mistake has no way back. Users should be able to ask for earlier versions with `[Page] Backups=N` in SETTING.INI, where N is at most 9. The newest replaced version is then kept beside the page as `<page file>.bak1`, older ones as `.bak2` and so on, up to N. Saving an unchanged page must not use up a backup, and neither must a failed save. Trouble with a backup must not fail the save. Without the setting, saving stays as it is.

`WritePageFile` ends by building the complete image in memory and handing it to `ReplaceFileBytes`, and it returns 1 or 0 from that result. The replacement is careful about torn writes, but it is also final: once it succeeds, the previous contents of the page file exist nowhere. A page is a layout that somebody has arranged by hand, so one mistaken save costs real work. The need is therefore for a second copy of what a successful save has just overwritten.

I make this an option that is off by default. Extra files in the user folder are something a user should ask for, and other code may count on a save touching one file only. `ReadSettingInt` from `TUtilData.h`, which is already included, suits this well: it asks the user's SETTING.INI first, then the shared one, and then takes the default. An administrator can thus switch backups on for everybody while a single user still overrides that. The key is `Backups` in a section `Page`. I believe nothing else uses that section, but this still has to be checked.

The value is clamped to 0..9 in `PageBackupCount`. `Backups=12` gives 9, `Backups=-1` gives 0, and a missing key gives 0. The function runs at every save, so there is no stored copy of the setting in this code that could go stale. With 0, `WritePageFile` does not read the old file for a backup, and the only additional work is the settings lookup.

The obvious approach is to copy the old file aside before the replacement. I decide against it because of the failure case. If the copy is made first and the replacement then fails, `.bak1` is identical to the page that is still in place, and the oldest backup has been pushed out for nothing. A few failed attempts in a row would fill all the backups with the same contents.

Instead I read the old bytes into memory before the replacement and write them out as a backup only after `ReplaceFileBytes` has succeeded. A failed save returns 0 at once and leaves the backups alone. The price is a short interval in which an interrupted program loses the previous version. In that interval the new page is already complete on disk, so the user is no worse off than today.

A concrete sequence shows the difference. Suppose `nrpage3.npg` holds layout A, and the user saves B, C and D in turn. Under the present lines the folder ends with D alone. With `Backups=2`, saving B leaves A in `.bak1`. Saving C moves A to `.bak2` and puts B in `.bak1`. Saving D moves B to `.bak2`, which replaces A, and puts C in `.bak1`.

Saving a page that has not changed needs care. If the user saves D again, a naive version would store D as `.bak1` and push B out, and after two such saves both backups would equal the page. So the old bytes are compared with the new image, and when they are equal nothing is kept. The page itself is still written in that case, exactly as before, because skipping the write would be a separate change of behaviour. The comparison works because both sides are complete file images.

Not every old file deserves a backup. `ReadReplacedPage` refuses a file that is missing or unreadable, one below `kPageMinFileBytes`, and one whose head `CheckPageHead` refuses. Such a file could not be opened as a page again, and keeping it would displace a version that can. The size test comes first, so `kPageHeadBytes` bytes are certain to be present when the head is checked. I stop at the head and do not parse the whole tree, since a full parse needs the lookups and builds a tree that nobody uses. A page file in an older format version passes the head check, so its original bytes survive its first save in the current format.

`ShiftPageBackups` renumbers from the top downwards, so no backup except the oldest, when no number is free, is overwritten before it has moved. It first looks for the lowest free number and moves only the backups below it. With `Backups=3` and only `.bak1` present, the search stops at 2 and a single move from 1 to 2 is enough. With all three present, the search stops at 3, `.bak2` replaces `.bak3`, and `.bak1` then becomes `.bak2`. With `Backups=1` nothing moves, and `.bak1` is simply replaced.

Looking for a gap also makes failures harmless. If a move fails, the function returns false and no new backup is written, so the version still sitting in `.bak1` is not destroyed. If the moves succeed but writing `.bak1` fails, number 1 is free, and the next save fills it without moving anything. `KeepPageBackup` returns nothing, because its failure must not turn a page that is safely on disk into a reported failure. `TMultiViewMain.cpp` treats any result other than 1 as a failed save, so the return value has to go on describing the page file alone.

The backup goes through `ReplaceFileBytes`, not a direct file write. It is then complete or absent like the page, and the test hook sees it as well, which I note in the comment at the top of the file. The backup also takes over the permissions of the page file, so the copy is treated like the page it came from.

A user may lower the setting later, for example from 5 to 2. Without further care `.bak3` to `.bak5` would stay for good and look like current history. After a backup has been written, the numbers from `keep + 1` to `kMaxPageBackups` are therefore deleted. This happens only while backups are on: setting the value to 0 stops new backups and leaves the existing files where they are, since somebody who switches the option off has not asked for old layouts to be deleted.

The suffix goes after the full file name, so a backup ends in `.bak1` and not in `.npg`. Code that picks pages by their extension should therefore pass over it. Restoring is a matter of copying the backup over the page file, because a backup is an unmodified page image. A window for choosing a version would reach into other files, and the option is useful without one.

Tests should pin down the A, B, C, D sequence with `Backups=2`, comparing the contents of both backups and checking that no `.bak3` appears. Further cases are an unchanged save that leaves the backups alone, and a replace hook that returns false, where the result is 0 and no backup appears or moves. A hook that refuses only the `.bak1` target should leave the result at 1 and the new page in place. A save without the key must create no backup file, which is also what keeps the existing tests valid.

@@ -2,13 +2,17 @@
  * Moves pages between disk and PageFileTree. A read loads the whole file into memory and hands it
  * to ParsePageImage, which gets its block and instrument answers through an IPageLookups object. A
  * save builds the complete image in memory first and only then replaces the target through
- * ReplaceFileBytes, which the LASTPAGE.DAT record uses too, so the test hook there sees both kinds
- * of write.
+ * ReplaceFileBytes, which the LASTPAGE.DAT record and the page backups use too, so the test hook
+ * there sees all three kinds of write.
+ *
+ * With [Page] Backups=N in SETTING.INI, the versions that page saves replace stay beside the page
+ * as "<page file>.bak1" (the newest) up to ".bakN".
  */
 #include "pages/PageStore.h"
 
 #include "elib/FileReplace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +31,12 @@
 
 namespace {
 
+// [Page] Backups of SETTING.INI: how many replaced versions of a page file are kept. The user's
+// file is asked first, then the shared one; 0, also when neither has the key, keeps none.
+const char *const kBackupSection = "Page";
+const char *const kBackupKey = "Backups";
+constexpr int kMaxPageBackups = 9;
+
 // The hook is a function-local static, constructed on first use, so it does not depend on the
 // initialisation order of other source files.
 std::function<bool(const char *, const char *)> &ReplaceHook() {
@@ -37,6 +47,17 @@
 // strnlen bounds the copy, so a field filled to its last byte without a NUL is not read past its
 // end.
 std::string FieldText(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The number of backups to keep, within 0..kMaxPageBackups. Asked at every save.
+int PageBackupCount() {
+  return std::clamp(ReadSettingInt(kBackupSection, kBackupKey, 0), 0, kMaxPageBackups);
+}
+
+// The path of backup `number` of a page file, 1 being the newest. The suffix follows the whole
+// file name, so a backup does not have the extension of a page file.
+std::string PageBackupPath(const char *path, int number) {
+  return std::string(path) + ".bak" + std::to_string(number);
+}
 
 class StoreLookups final : public IPageLookups {
  public:
@@ -110,6 +131,45 @@
   }
   CloseHandle(file);
   return result;
+}
+
+// Reads the page file that a save is about to replace. False when it is not worth a backup: it is
+// missing or unreadable, or its head is refused. Such a file could not be opened as a page again
+// and would only push out a version that can.
+bool ReadReplacedPage(const char *path, std::vector<uint8_t> *out) {
+  bool missing = false;
+  if (ReadWholeFile(path, kPageMaxFileBytes, out, &missing) != kPageOk) return false;
+  // From this size on the head is complete, so all kPageHeadBytes can be checked.
+  if (out->size() < kPageMinFileBytes) return false;
+  return CheckPageHead(out->data(), kPageHeadBytes, out->size(), nullptr) == kPageOk;
+}
+
+// Moves the backups up by one number to make room for a new backup 1. False when a move fails;
+// backup 1 may then still hold a version and must not be overwritten.
+bool ShiftPageBackups(const char *path, int keep) {
+  // Only the backups below the first free number have to move. When none is free, slot ends at
+  // `keep` and the oldest version is replaced.
+  int slot = 1;
+  while (slot < keep && GetFileAttributes(PageBackupPath(path, slot).c_str()) != INVALID_FILE_ATTRIBUTES) ++slot;
+  for (; slot > 1; --slot) {
+    const std::string from = PageBackupPath(path, slot - 1);
+    const std::string to = PageBackupPath(path, slot);
+    if (!MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  }
+  return true;
+}
+
+// Stores the replaced version of a page as its backup 1. Called once the new page is on disk, so
+// a failure here is not reported: the save itself has succeeded.
+void KeepPageBackup(const char *path, const std::vector<uint8_t> &replaced, int keep) {
+  if (!ShiftPageBackups(path, keep)) return;
+  const std::string newest = PageBackupPath(path, 1);
+  if (!ReplaceFileBytes(newest.c_str(), replaced.data(), replaced.size())) return;
+  platform::KeepPermissionsOf(path, newest.c_str());
+  // Backups beyond `keep` are left from a larger setting.
+  for (int number = keep + 1; number <= kMaxPageBackups; ++number) {
+    DeleteFile(PageBackupPath(path, number).c_str());
+  }
 }
 
 void ShowPageMessage(HWND owner, const char *format, const char *path) {
@@ -194,7 +254,14 @@
     name = kept;
   }
   const std::vector<uint8_t> image = BuildPageImage(name, top, lookups, viewState);
-  return ReplaceFileBytes(path, image.data(), image.size()) ? 1 : 0;
+  // The old version is read before the replacement but stored only after it, so a failed save
+  // leaves the backups as they were. An unchanged page is written again without using up a backup.
+  const int keep = PageBackupCount();
+  std::vector<uint8_t> replaced;
+  const bool keepReplaced = keep > 0 && ReadReplacedPage(path, &replaced) && replaced != image;
+  if (!ReplaceFileBytes(path, image.data(), image.size())) return 0;
+  if (keepReplaced) KeepPageBackup(path, replaced, keep);
+  return 1;
 }
 
 bool NextFreePagePath(char out[kPagePathBytes]) {
